Handling a terminal key press takes more protective copies than it needs against the view or its actions being deleted mid-action, which hides the copies that matter. Keep only the necessary ones and make their reasons clear. Every binding must behave as it does today.

Each shortcut callback captures `self`, a `QPointer<TermActions>`, and the intent. Before calling `run()` it copies both into locals, because the action may end the view and destroy the function object along with its captures. `run()` then takes its own stack copies of `m_logic` and `m_configs`, since closing the tab may delete the `TermActions` object during the call. Two of these four copies protect nothing, and the comments don't say which ones are essential.

In the callback, the intent is the copy that matters. `run()` receives it by const reference, so a reference into the captures could dangle while the action is still executing. The pointer is different: `self` is tested and dereferenced before `run()` is entered, and the callback doesn't touch it afterwards. Passing `ShortcutIntent(intent)` as a temporary is enough, because it lives on the caller's stack until the whole call expression ends. Changing `run()` to take its parameter by value would also work, but it would alter a declared interface for no further gain.

In `run()`, `configs` is used only by the two font branches, which hand it to `changeFontSize()`. That function takes the `shared_ptr` by value, so the coroutine owns its copy from the moment it is called, even if it suspends and outlives this object. Reading `m_configs` at the call is safe because nothing in those branches runs before it. I keep `logic`, because `closeTerm()` is called through it and that call may delete this object.

For a `CloseTermIntent` press, both forms give `run()` an intent that survives the callback's destruction. For `FontMiniIntent`, both start `changeFontSize()` with `-FontSizeStep` and the same service. If the actions are already gone, `self` is null and the press still does nothing. A test should pin down closing a tab through its own key binding, ideally under a memory checker, and both font keys storing their new size.

@@ -105,12 +105,11 @@
         // Entries keep the order of the map, duplicates included, because the first of two equal
         // combinations is the one that fires.
         shortcuts.append(TerminalShortcut{entry.keys, [self, intent = entry.intent] {
-                                              // Copies first: the action may end the view
-                                              // and, with it, this function object.
-                                              const QPointer<TermActions> actions = self;
-                                              const ShortcutIntent what = intent;
-                                              if (actions)
-                                                  actions->run(what);
+                                              // Passes a copy of the intent: the action may
+                                              // end the view and, with it, this function
+                                              // object. Nothing captured is used after run().
+                                              if (self)
+                                                  self->run(ShortcutIntent(intent));
                                           }});
     }
     m_view->setShortcuts(std::move(shortcuts));
@@ -124,9 +123,9 @@
     const std::shared_ptr<TermModel> tab = m_model.lock();
     if (!tab)
         return;
-    // Held on the stack: closing the tab may delete this object mid-call.
+    // Held on the stack: closing the tab may delete this object mid-call. The settings need no
+    // such hold, because changeFontSize() takes its own share of them.
     const std::shared_ptr<TermLogic> logic = m_logic;
-    const std::shared_ptr<ConfigServiceLogic> configs = m_configs;
 
     // The chain has no final else: a new intent type compiles without a branch here, but its key
     // then only writes the log line above.
@@ -166,9 +165,9 @@
             } else if constexpr (std::is_same_v<T, CloseTermIntent>) {
                 logic->closeTerm(tab->tabKey);
             } else if constexpr (std::is_same_v<T, FontAddIntent>) {
-                finishInBackground("Making the terminal font bigger", changeFontSize(configs, FontSizeStep));
+                finishInBackground("Making the terminal font bigger", changeFontSize(m_configs, FontSizeStep));
             } else if constexpr (std::is_same_v<T, FontMiniIntent>) {
-                finishInBackground("Making the terminal font smaller", changeFontSize(configs, -FontSizeStep));
+                finishInBackground("Making the terminal font smaller", changeFontSize(m_configs, -FontSizeStep));
             }
         },
         intent);
